The tests for reference counting and the auto-release pool misbehave when the ownership rule they check is broken. An object that is wrongly left in the shared pool writes its destruction count into a local variable of a test that has already returned, so one failure can corrupt a later test. The parent/child test and the final count check of the RefPtr test also read the reference count of an object that may already be gone. A broken rule should show up as an ordinary failure in the test that covers it, before any such read. All existing checks must stay.

Tracked and Chained both take an `int*` and increment the pointed-to int in their destructors. Every test that uses them passes the address of a local `int destroyed`. The comment on the Tracked constructor states the condition for this: the counter is borrowed and must outlive the object. The tests satisfy that condition only as long as the code they check behaves correctly.

The weak point is the pool, because `AutoreleasePool::instance()` is one object for the whole process. Anything a test leaves in it stays there after the test function returns, and goes whenever the pool is next cleared. By then the local `destroyed` no longer exists, so the destructor writes through a dangling pointer.

ReleasesObjectsAutoreleasedWhileItClears shows this best, because its own comment describes the failure it guards against: `last` would be left behind and the count would be 1. Suppose `clear()` regresses in that way. Today `first` is destroyed, `destroyed` becomes 1, and `EXPECT_EQ(destroyed, 2)` fails as it should. Then the test returns with `last` still in the pool, and the next clear increments an int in a stack frame that is gone. With a counter that the objects co-own, the same check still fails with 1 against 2, but the late destruction raises a live heap int to 2, which nobody reads any more, and the int is then freed.

IsEmptiedEvenWhileTheFrameLoopIsStopped has the same flaw. If `step()` stopped emptying the pool while the loop is stopped, the count would be 0 instead of 1 and the Tracked would survive the test. A later test may well place its own `destroyed` at the same stack address. A check there that expects 0 could then see 1, and the report would blame a test that has nothing to do with the fault.

The smallest remedy would be to declare the int before the harness, so that it outlives whatever the harness does in its destructor. I do not take it. It helps only if harness teardown clears the pool, which is probably so but would have to be checked, and it does nothing for the Chained test, which has no harness at all. It also leaves a rule about declaration order that the next person to add a test can easily break.

A static counter would live long enough, but it would be shared between tests, so a leftover object would still change a later test's number. Clearing the pool at the end of each test would depend on the very operation under test. Shared ownership avoids both problems: each test makes its own count with `std::make_shared<int>(0)`, and each object holds a copy of the pointer. I name the type `DestroyCount` so that the classes say what they hold, and the comment about borrowing gives way to one that explains why the count is shared.

The second problem is reading from an object that may be gone. In the CreateAutoreleased test, the child's survival rests on `addChild` alone. If `addChild` did not retain, the child would have a count of 1, held by the pool, and `harness.step()` would lower it to 0 and delete the child. The next line then calls `child->getReferenceCount()` on freed memory. That may happen to print 0, or 1, or some other value, so the check cannot be relied on to fail.

A plain Node gives the test no way to know that it was destroyed, so I add TrackedNode, a Node that increments the same kind of count. The child is made with `autoreleaseAfterInit(new TrackedNode(destroyed), &TrackedNode::init)`, the helper in Ref.h that runs `init` on an object the caller has just made and hands it out auto-released. `createAutoreleased` does not fit, because it always calls `new T()`. After the step, `ASSERT_EQ(*destroyed, 0)` stops the test before the count is read. In the broken case above the count is 1, so the failure is certain and says what happened.

The child no longer comes from `Node::create()`, and the old check on its count also proved that this factory auto-releases its object. I do not want to lose that, so I check the parent, which is still made by `Node::create()`. It has two references before the step, one from the pool and one from `keepParent`, and must have exactly one afterwards. Reading it is safe because `keepParent` holds it.

The shared count matters in this test even when everything passes. `keepParent` goes at the end of the test and takes the parent with it. The comment on Chained says that a node auto-releases its children when it is destroyed, so the child probably enters the pool at that moment and is destroyed only at a later clear. With a borrowed int, TrackedNode would then introduce the very fault I am removing.

The RefPtr test has the same kind of read after its inner scope closes. If the pointers in that scope together released one reference too many, the object would go from 1 to 0 and be deleted, and `object->getReferenceCount()` would read freed memory, followed by a `release()` on it. An `ASSERT_EQ(*destroyed, 0)` placed first stops the test at that point. In the correct case the count is 0 there, the reference count is 1, and the final release takes the count to 1 as before.

The assertions cannot repair everything. In KeepsAnObjectSomethingRetained, a pool that released twice would leave `held` itself dangling, and its destructor would still run after an early return, so that test gets only the shared count. Likewise, a parent that stored a child without retaining it might still touch that child when it is destroyed. What the CreateAutoreleased assertion ensures is that the failure is recorded first, and that the test body does not read the freed child.

All the expected numbers stay the same; only the way they are read changes, from `destroyed` to `*destroyed`. The file now uses `std::shared_ptr` directly, so it includes `<memory>`, and I include `<utility>` as well because the new constructors call `std::move`. No engine code has to change, and each check follows from the ownership rules that Ref.h and Node.h already state.

@@ -5,6 +5,9 @@
  * own. The pool is a single shared instance, and the harness's step() is what normally empties it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -16,22 +19,26 @@
 
 namespace {
 
+// How many objects of a test have been destroyed. The test and its objects own the count together:
+// the pool outlives every test, so an object that a failing test leaves there is destroyed after
+// the test has returned, and its destructor must still have a count to write to.
+using DestroyCount = std::shared_ptr<int>;
+
 // Counts destructions so that tests can see exactly when an object goes.
 class Tracked : public Ref {
 public:
-    // The counter is borrowed and must outlive the object, whose destructor writes to it.
-    explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+    explicit Tracked(DestroyCount destroyed) : destroyed_(std::move(destroyed)) {}
     ~Tracked() override { ++*destroyed_; }
     bool init() { return true; }
 
 private:
-    int* destroyed_;
+    DestroyCount destroyed_;
 };
 
 // An object whose destruction auto-releases another one, as a node releasing children does.
 class Chained : public Ref {
 public:
-    Chained(int* destroyed, Ref* next) : destroyed_(destroyed), next_(next) {}
+    Chained(DestroyCount destroyed, Ref* next) : destroyed_(std::move(destroyed)), next_(next) {}
     ~Chained() override {
         ++*destroyed_;
         // Passes the creator's reference to next_ on to the pool, possibly while the pool is being
@@ -40,51 +47,62 @@
     }
 
 private:
-    int* destroyed_;
+    DestroyCount destroyed_;
     Ref* next_;
+};
+
+// A node that counts its destruction, so that a test can tell whether it is still alive before
+// reading anything from it.
+class TrackedNode : public Node {
+public:
+    explicit TrackedNode(DestroyCount destroyed) : destroyed_(std::move(destroyed)) {}
+    ~TrackedNode() override { ++*destroyed_; }
+
+private:
+    DestroyCount destroyed_;
 };
 
 }  // namespace
 
 TEST(AutoreleasePool, ReleasesAnUnretainedObjectAtTheEndOfTheFrame) {
     tw::testing::EngineHarness harness;
-    int destroyed = 0;
-    auto* object = new Tracked(&destroyed);
+    auto destroyed = std::make_shared<int>(0);
+    auto* object = new Tracked(destroyed);
     object->autorelease();
     EXPECT_TRUE(AutoreleasePool::instance().contains(object));
-    EXPECT_EQ(destroyed, 0) << "an auto-released object lives until the frame ends";
+    EXPECT_EQ(*destroyed, 0) << "an auto-released object lives until the frame ends";
     harness.step();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_FALSE(AutoreleasePool::instance().contains(object));
 }
 
 TEST(AutoreleasePool, KeepsAnObjectSomethingRetained) {
     tw::testing::EngineHarness harness;
-    int destroyed = 0;
+    auto destroyed = std::make_shared<int>(0);
     RefPtr<Tracked> held;
     {
-        auto* object = new Tracked(&destroyed);
+        auto* object = new Tracked(destroyed);
         object->autorelease();
         // The count is now 2, one for the pool and one for held; the first step takes it to 1 and
         // the later ones must not lower it again.
         held = object;
     }
     harness.step(3);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*destroyed, 0);
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST(AutoreleasePool, ReleasesObjectsAutoreleasedWhileItClears) {
-    int destroyed = 0;
-    auto* last = new Tracked(&destroyed);
-    auto* first = new Chained(&destroyed, last);
+    auto destroyed = std::make_shared<int>(0);
+    auto* last = new Tracked(destroyed);
+    auto* first = new Chained(destroyed, last);
     first->autorelease();
     // Clearing destroys first, whose destructor adds last to the pool being cleared. Both must go
     // in this one call, or last would be left behind and the count would be 1.
     AutoreleasePool::instance().clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(*destroyed, 2);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
@@ -92,28 +110,32 @@
     tw::testing::EngineHarness harness;
     // Stopping the loop must not stop the pool, or objects would pile up while no frames run.
     Engine::instance()->stopAnimation();
-    int destroyed = 0;
-    (new Tracked(&destroyed))->autorelease();
+    auto destroyed = std::make_shared<int>(0);
+    (new Tracked(destroyed))->autorelease();
     harness.step();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST(CreateAutoreleased, HandsOutAnAutoreleasedObjectThatAChildAddKeeps) {
     tw::testing::EngineHarness harness;
+    auto destroyed = std::make_shared<int>(0);
     Node* parent = Node::create();
     // Keeps the parent past the step; the child gets no such pointer, so its survival rests on
     // addChild alone.
     RefPtr<Node> keepParent(parent);
-    Node* child = Node::create();
+    Node* child = autoreleaseAfterInit(new TrackedNode(destroyed), &TrackedNode::init);
     parent->addChild(child);
     harness.step();
+    EXPECT_EQ(parent->getReferenceCount(), 1u) << "only keepParent holds the parent after the frame";
+    // If addChild took no reference, the child is gone by now and must not be read below.
+    ASSERT_EQ(*destroyed, 0) << "the parent keeps the child past the frame";
     EXPECT_EQ(child->getReferenceCount(), 1u) << "only the parent holds the child after the frame";
     EXPECT_EQ(parent->getChildren().front(), child);
 }
 
 TEST(RefPtr, RetainsOnCopyAndReleasesOnDestructionAndMove) {
-    int destroyed = 0;
-    auto* object = new Tracked(&destroyed);  // one reference, ours
+    auto destroyed = std::make_shared<int>(0);
+    auto* object = new Tracked(destroyed);  // one reference, ours
     {
         RefPtr<Tracked> a(object);
         EXPECT_EQ(object->getReferenceCount(), 2u);
@@ -127,7 +149,9 @@
         c = a;  // self-equal assignment keeps the count
         EXPECT_EQ(object->getReferenceCount(), 3u);
     }
+    // One release too many in the scope would have destroyed the object, so check before reading it.
+    ASSERT_EQ(*destroyed, 0) << "our own reference keeps the object alive";
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
 }
